The disk tests write out the expected log text for a failed save by hand in two tests, and the fixture's savePath() returns a log line although its name promises a path. A change of wording therefore has to be repeated, and a reader is misled. I want each of the two failure lines worded in one place, under a name that says which failure it is.

The checks on these lines should also be sharper. The read-only folder test should fail if the log claims a save, and the test with a folder in the file's place should prove that teardown logs its own failure.

The log line is the text these tests hold the layer to when a save fails, and there are two wordings of it. One says "no se pudo abrir" followed by the config path. The other says "no se pudo guardar", the same path, and "(el archivo anterior sigue intacto)." The fixture builds the first one in savePath(). The second is assembled by hand in the loop over the faults and again in aFolderWhereTheFileShouldBeLosesNothingInMemory.

The name savePath() is a small trap in itself. It reads as if it returned the place a save goes to, yet it returns a whole SAVE[0] message that embeds such a place. The comment in the read-only file row has to explain that savePath() builds the line for a failed open, which shows that the name does not carry that meaning.

The more serious weakness is in the folder test. It compares lastLine("SAVE[0]") with the failure text after the drag, then destroys the session and makes the same comparison again. The comment beside destroySession() says that teardown tries again and logs again, but the second comparison cannot show that. The harness defines lastLine as the last message with the given prefix, and the drag has already left exactly that message in the log.

An example makes this concrete. Suppose the log holds one failed-save line from the drag and teardown writes nothing. Under the present lines, lastLine still finds the line from the drag, the comparison holds, and the test passes while its comment is false. If I take logMark() just before destroySession() and look for the failure line in eventsSince(mark), the same log yields no match and the check fails. With a teardown that does log, the line is found after the mark and the check passes.

I keep the existing lastLine comparison after teardown, because it says something different: the final word on SAVE[0] is still a failure. The new search uses std::find over the events since the mark, which needs the algorithm header. I do not ask for an exact number of lines, since the present comment only promises that teardown logs again, and a count would pin down more than that. That teardown really writes the line rests on that comment, so it still has to be confirmed by running the test.

For the wording, I split the text into three small members of the fixture. configPath() gives the config file as the log names it, openFailed() gives the line for a failed open, and saveFailed() gives the line for a save that fails later. If documents were C:\Docs, savePath() today gives "SAVE[0]: no se pudo abrir C:\Docs\iRacing\TidewrightVR\vr_main_config.txt", and openFailed() gives the same characters. saveFailed() likewise gives the text that the two tests now assemble, including the single space before the parenthesis. That space moves from the end of the path literal to the start of the next one, so it is the detail to check most carefully.

I considered a single helper that takes the verb as an argument, but the two lines differ in more than the verb, because only the failed save adds the remark about the old file. Two names also read better where they are used, and the comment in the read-only file row can then simply say which of the two applies. Keeping savePath() as an alias makes no sense, since it is a protected member of a fixture defined in this test file, and its use in the read-only folder test moves to the new name.

The loop over the faults also has a check that no line since the mark contains "guardado", so that a failed save is never reported as a success. The read-only folder test lacks it: it looks at the last SAVE[0] line alone, so a success line logged earlier in the same drag would go unnoticed. I move that search into the fixture as expectNoSaveReported() and call it from both tests. In the first test the mark is taken before dragMain(), so the whole drag is covered.

The search word stays safe for both failures. One line says "abrir" and the other says "guardar", and neither contains "guardado", so a correct failure cannot trip the check. The helper still prints the offending line when it fails. I do not call it after the teardown in the folder test, because the other panel has a file of its own there and can probably be saved quite properly, which would produce a legitimate success line.

None of this changes what the layer is expected to write. The expected texts are the same characters as before, the existing comparisons all remain, and the two added checks follow from behaviour the tests already describe. After this, a change in the wording of either failure line is a change in one function of the fixture.

@@ -1,5 +1,6 @@
 // The data folder when the disk says no: saves that cannot write log their line, the
 // placement in memory stays, and the next save that can write puts it in the file.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,17 +39,33 @@
         release({vk::leftButton});
         frame();
     }
-    std::string savePath() const {
-        return "SAVE[0]: no se pudo abrir " + documents +
-               "\\iRacing\\TidewrightVR\\vr_main_config.txt";
+    // The main panel's config file as the log names it: a Windows path below the documents folder.
+    std::string configPath() const {
+        return documents + "\\iRacing\\TidewrightVR\\vr_main_config.txt";
+    }
+    // The log line of a save that could not open its file.
+    std::string openFailed() const { return "SAVE[0]: no se pudo abrir " + configPath(); }
+    // The log line of a save that failed after the open.
+    std::string saveFailed() const {
+        return "SAVE[0]: no se pudo guardar " + configPath() +
+               " (el archivo anterior sigue intacto).";
+    }
+    // The failure lines say "abrir" or "guardar", so searching for "guardado" finds success lines
+    // alone.
+    void expectNoSaveReported(size_t mark) const {
+        for (const std::string& line : eventsSince(mark)) {
+            EXPECT_EQ(line.find("guardado"), std::string::npos) << line;
+        }
     }
 };
 
 TEST_F(Disk, aReadOnlyFolderKeepsThePlacementUntilASaveCanWrite) {
     machine().readOnly.insert(dataFolder()); // the log exists already and can still grow
     ASSERT_FALSE(configExists(panelMain));
-    dragMain();
-    EXPECT_EQ(lastLine("SAVE[0]"), savePath());
+    const size_t mark = logMark();
+    dragMain();
+    EXPECT_EQ(lastLine("SAVE[0]"), openFailed());
+    expectNoSaveReported(mark);
     EXPECT_FALSE(configExists(panelMain));
     const float moved = panel(panelMain).pose.position.x;
     EXPECT_NEAR(moved, 0.04f + 0.024f, 1e-6f) << "the placement stays in memory";
@@ -92,7 +109,7 @@
         {"a read-only file",
          [](auto& m, const std::string& file) {
              // Just the file is read-only and the folder is not, so the expected line is the one
-             // for a failed save, not the one savePath() builds for a failed open.
+             // of saveFailed(), not the one of openFailed().
              m.readOnly.insert(file);
          }},
     };
@@ -109,13 +126,8 @@
         fault.arm(machine(), file);
         const size_t mark = logMark();
         dragMain();
-        EXPECT_EQ(lastLine("SAVE[0]"), "SAVE[0]: no se pudo guardar " + documents +
-                                           "\\iRacing\\TidewrightVR\\vr_main_config.txt "
-                                           "(el archivo anterior sigue intacto).");
-        // The failure line says "guardar", so searching for "guardado" finds success lines alone.
-        for (const std::string& line : eventsSince(mark)) {
-            EXPECT_EQ(line.find("guardado"), std::string::npos) << line;
-        }
+        EXPECT_EQ(lastLine("SAVE[0]"), saveFailed());
+        expectNoSaveReported(mark);
         EXPECT_EQ(configFile(panelMain), before);
         EXPECT_FALSE(fs::exists(file + ".tmp")) << "nothing left beside it";
         EXPECT_EQ(panel(panelMain).savedPose.position.x, saved.position.x);
@@ -138,12 +150,15 @@
 TEST_F(Disk, aFolderWhereTheFileShouldBeLosesNothingInMemory) {
     fs::create_directories(dataFolder() + "/vr_main_config.txt");
     dragMain();
-    const std::string failed = "SAVE[0]: no se pudo guardar " + documents +
-                               "\\iRacing\\TidewrightVR\\vr_main_config.txt "
-                               "(el archivo anterior sigue intacto).";
-    EXPECT_EQ(lastLine("SAVE[0]"), failed);
-    ASSERT_EQ(destroySession(), XR_SUCCESS); // teardown tries again, and logs again
-    EXPECT_EQ(lastLine("SAVE[0]"), failed);
+    EXPECT_EQ(lastLine("SAVE[0]"), saveFailed());
+    // The drag has left this same line in the log, so only a line after the mark shows that
+    // teardown wrote one of its own.
+    const size_t mark = logMark();
+    ASSERT_EQ(destroySession(), XR_SUCCESS);
+    const std::vector<std::string> teardown = eventsSince(mark);
+    EXPECT_NE(std::find(teardown.begin(), teardown.end(), saveFailed()), teardown.end())
+        << "teardown tries again, and logs again";
+    EXPECT_EQ(lastLine("SAVE[0]"), saveFailed());
     EXPECT_TRUE(fs::is_directory(dataFolder() + "/vr_main_config.txt"));
     // fs::remove throws on a directory that is not empty, so this also shows that the failed saves
     // put nothing inside it.
